The header of the format benchmark sets a goal: time per record at 100,000 records must be within 1.5 times that at 1,000. The program only prints separate figures for each size, so someone has to divide them by hand and a script cannot notice a miss.

Please add a `--check-scaling` run, with `--samples=N` (default 5) for the number of samples per size. It should print time per record at the three sizes and state whether the goal is met. It should exit with 1 on a miss. Combining it with `--csl-json` should be refused with exit code 2. The other runs should keep their output.

The opening comment states two goals. The first, against the citeproc side, has a run of its own, because `CompareRun` prints one rate that can be set beside another. The second says that the time per record at 100,000 records stays within 1.5 times that at 1,000, and nothing in the program judges it. `BM_FormatNull` reports a `us/record` counter for each size, and the comparison between sizes is left to the reader.

That matters because the second goal is the one that guards against a cost that grows with the length of the list. The formatter lives for the whole run and carries state from one record to the next, such as the author list of the previous entry and the set of messages already shown. If something of that kind began to cost more with every record, the rate at 1,000 records could look fine while long lists suffered. A person reading the benchmark table might notice, but a script has no exit status to act on.

What I want is a run that does the division and gives a verdict. I add it as a mode of this program, next to `--csl-json`, because everything it needs is already here: the generated records, the opened style, the writer that drops its text, and `FormatRun`. A script around the benchmark output would have to parse the library's table and repeat the sizes and the goal in another place.

I also consider asking the benchmark library for the figures through a custom reporter. The library chooses its iteration counts separately for each benchmark and finishes one size before it starts the next, so a machine that slows down halfway would distort the ratio. For a ratio I prefer to control the order. Each round takes one sample at every size, and a slow stretch then falls on all sizes roughly alike.

A sample has to be long enough to time and comparable between sizes. One run over 1,000 records is a hundredth of the work of one over 100,000, so a single interruption would weigh far more on the short one. `ScalingSample` therefore repeats the short list until it has formatted as many records as the longest list holds: 100 runs at 1,000, 10 runs at 10,000 and one run at 100,000. It divides the elapsed time by `runs * n`, so the result is microseconds per record at every size.

Those repeated runs each construct a formatter, begin and end. I keep that cost inside the sample, because the `format/null` benchmark measures it too and the goal is about formatting a list of that length. It does mean that any fixed cost per run weighs more on the short list, which lowers the ratio slightly. Timing only the `FormatRecord` calls would give a figure that no longer corresponds to what the benchmark reports.

To make sure that the check and the benchmark measure the same work, I put the pair of `NullWriter` and `FormatRun` into one helper, `NullRun`. The benchmark loop, both places in `CompareRun` and the new samples all call it. A fresh writer per run is what the benchmark loop and the timed loop already use, and the warm-up in `CompareRun` also has its own, so their behaviour stays the same. The three sizes likewise move into `kSizes`, which both the registration loop and the check read, so the two cannot drift apart.

Generating records must not be timed. `FormatRun` asks `Records` for its list, and that call makes whatever is still missing. If the first sample at 100,000 included the generation, it would ruin the comparison. One untimed `NullRun` at the largest size comes before any sample, which creates the whole pool and also formats every record once, in the same spirit as the warm-up in `CompareRun`.

I judge the median and not the mean, since one disturbed sample out of five should not decide the result. `bench::Percentile` already provides it by nearest rank, and with fractions 0 and 1 it gives the smallest and largest samples for the table. With the default of five samples the median is the third in order. With an even count it is the upper of the middle two, which is good enough here and treats every size the same way.

The table has one line per size, including 10,000, although the verdict uses only the first and the last. The middle line helps whoever investigates a miss, because it shows whether the growth is already there at 10,000 or appears later. Suppose the medians are 10, 11 and 16 microseconds. The ratios are then 1.000, 1.100 and 1.600, the last line says MISSED, and the exit code is 1. With 15 at the largest size the ratio is exactly 1.5, and this counts as met, because the goal says "within" and the comparison is `<=`. I print three decimals so that a ratio such as 1.504 does not appear as 1.50 beside a miss.

Today `format_bench --check-scaling` does nothing special: the argument does not start with `--csl-json=`, so it lands in `args` with the benchmark flags and the usual benchmarks are registered. With the new branch the flag is taken out, the header line and the warning about an unoptimised build still appear, and the check runs instead of the benchmarks. `--samples=N` goes through `TakeCountOptions`, so `--samples=0` gets the same "bad count" message and exit code 2 as a bad `--records`. Outside the check the sample count has no effect.

The two special modes do not combine sensibly. `--csl-json` writes a file and prints a line that the comparison side probably parses, so mixing a table into that output would be harmful, and silently ignoring one of the flags would be worse for a script. I refuse the combination with a message on stderr and exit code 2 before the style is opened. That keeps 1 for a missed goal and 2 for a run that could not be started as asked.

I leave the plain-text writer out of the check. It writes into a `CMemFile`, whose capacity grows in fixed steps, so on a long list the time would probably include a good deal of copying in that file. A miss there would say little about the formatter. The goal does not mention a writer, and the null writer is the one already measured at all three sizes.

A test of this should not depend on the speed of the machine. It can pin down that `--check-scaling --samples=1` prints three size lines and a verdict, that the exit code is 0 or 1 in agreement with that verdict, and that both modes together give 2. It is also worth confirming that `--csl-json` still prints its single `bibrex` line and that the benchmark names and sizes are as before.

@@ -10,16 +10,21 @@
 //       writes the N records (default 10,000) as CSL-JSON to PATH for the
 //       citeproc side (bench/citeproc), formats them by the style for about
 //       two seconds and prints "bibrex <records/s> records/s"
+//   format_bench --check-scaling [--samples=N]
+//       takes N samples (default 5) of the time per record at 1,000, 10,000
+//       and 100,000 records, prints them and judges the second goal below by
+//       their medians; exits with 1 when it is missed
 //
 // The style and the workforms come from bin/Styles and bin/Forms beside the
 // program (the build makes them).
 //
 // Goals: at least 100 times the records per second of the citeproc side on
 // the same references (bench/format_vs_citeproc); time per record at
-// 100,000 records within 1.5 times that at 1,000.
+// 100,000 records within 1.5 times that at 1,000 (--check-scaling).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,7 +47,14 @@
 
 namespace {
 
+// The list lengths of format/null and of the scaling check, ascending.
+constexpr std::array<long, 3> kSizes{1000, 10000, 100000};
+// The most the time per record at the last size may be, as a multiple of
+// that at the first.
+constexpr double kScalingGoal = 1.5;
+
 long g_records = 10000;
+long g_samples = 5;
 COutputStyleDoc* g_style = nullptr;
 std::vector<std::unique_ptr<DBRecord>> g_pool;
 
@@ -77,12 +89,18 @@
     formatter.End();
 }
 
+// One run over the first n records with the text dropped: the work that
+// format/null, the citeproc comparison and the scaling check all time.
+void NullRun(std::size_t n) {
+    NullWriter writer;
+    FormatRun(writer, n);
+}
+
 void BM_FormatNull(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Records(n);
     for (auto _ : state) {
-        NullWriter writer;
-        FormatRun(writer, n);
+        NullRun(n);
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us/record"] = benchmark::Counter(static_cast<double>(n) * 1e-6,
@@ -108,14 +126,12 @@
 int CompareRun(const std::string& path) {
     const auto n = static_cast<std::size_t>(g_records);
     bench::WriteCslJson(path, Records(n), n);
-    NullWriter warm;
-    FormatRun(warm, n);
+    NullRun(n);
     std::size_t formatted = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     while (seconds < 2.0) {
-        NullWriter writer;
-        FormatRun(writer, n);
+        NullRun(n);
         formatted += n;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -123,20 +139,74 @@
     return 0;
 }
 
+// The samples of each size of kSizes, in its order: microseconds per record.
+using ScalingSamples = std::array<std::vector<double>, kSizes.size()>;
+
+// One sample at n records. A short list is formatted again and again until
+// as many records are done as the last size has, so that the samples of all
+// sizes take about equally long.
+double ScalingSample(std::size_t n) {
+    const std::size_t runs = static_cast<std::size_t>(kSizes.back()) / n;
+    const double ms = bench::Time([&] {
+        for (std::size_t i = 0; i < runs; ++i) NullRun(n);
+    });
+    return ms * 1000.0 / static_cast<double>(runs * n);
+}
+
+// Each round takes one sample of every size, so that a machine that changes
+// its speed meanwhile does so for all sizes alike.
+ScalingSamples TakeScalingSamples(long rounds) {
+    // Makes every record and formats it once before anything is timed.
+    NullRun(static_cast<std::size_t>(kSizes.back()));
+    ScalingSamples samples;
+    for (long round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < kSizes.size(); ++i)
+            samples[i].push_back(ScalingSample(static_cast<std::size_t>(kSizes[i])));
+    return samples;
+}
+
+// Prints a line per size (ratio: its median to that of the first size) and
+// the verdict; the exit code, 1 when the goal is missed.
+int ScalingRun() {
+    const ScalingSamples samples = TakeScalingSamples(g_samples);
+    const double base = bench::Percentile(samples.front(), 0.5);
+    double ratio = 0;
+    std::printf("\n  %8s %8s %10s %10s %10s %8s\n", "records", "samples", "min us", "median us", "max us", "ratio");
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const std::vector<double>& v = samples[i];
+        const double median = bench::Percentile(v, 0.5);
+        ratio = median / base;
+        std::printf("  %8ld %8zu %10.3f %10.3f %10.3f %8.3f\n", kSizes[i], v.size(), bench::Percentile(v, 0), median,
+                    bench::Percentile(v, 1), ratio);
+    }
+    // ratio is now that of the last size.
+    const bool met = ratio <= kScalingGoal;
+    std::printf("\ntime per record at %ld records: %.3f times that at %ld (goal %.1f): %s\n", kSizes.back(), ratio,
+                kSizes.front(), kScalingGoal, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
-    if (!bench::TakeCountOptions(argc, argv, {{"--records", &g_records}}, rest)) return 2;
+    if (!bench::TakeCountOptions(argc, argv, {{"--records", &g_records}, {"--samples", &g_samples}}, rest)) return 2;
     std::string cslPath;
+    bool checkScaling = false;
     std::vector<char*> args;
     for (char* arg : rest) {
         const std::string a = arg;
         if (a.rfind("--csl-json=", 0) == 0) {
             cslPath = a.substr(11);
+        } else if (a == "--check-scaling") {
+            checkScaling = true;
         } else {
             args.push_back(arg);
         }
+    }
+    if (checkScaling && !cslPath.empty()) {
+        std::fprintf(stderr, "format_bench: --csl-json and --check-scaling cannot be combined\n");
+        return 2;
     }
     GetWorkformList().LoadFolder(GetProgramFolder() + kProgramWorkformFolder);
     COutputStyleDoc style;
@@ -156,7 +226,12 @@
     std::printf("format_bench: Bibrex %s | %s | build %s | style %s\n", BX_VERSION, date.c_str(), BX_BUILD_TYPE,
                 stylePath.c_str());
     bench::WarnIfNotOptimised();
-    for (long n : {1000L, 10000L, 100000L})
+    if (checkScaling) {
+        const int code = ScalingRun();
+        style.OnCloseDocument();
+        return code;
+    }
+    for (long n : kSizes)
         benchmark::RegisterBenchmark("format/null", BM_FormatNull)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("format/text", BM_FormatText)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
     int n = static_cast<int>(args.size());
